Saving an image by path or to an open file can report success although the bytes never reached the disk, for instance when the disk is full, and the caller then trusts a short or empty file. Separately, saving by path with a format code that has no encoder empties a file already at that path before it fails. A save to a file, with one image or several, should return true only once its bytes have been handed over without error. Otherwise it should return false, with an error text when writing failed. An unsupported code should leave the existing file untouched.

Save has two faults, and both come from how it treats the file around the encoder. It opens the path with mode "wb" before anything has looked at the format code, and it throws away the result of fclose. SaveToFile and WriteMultiToFile share part of the second fault: they return whatever the encoder returned and never ask the FILE whether the data went through.

The first fault loses data. fopen with "wb" cuts an existing file to zero bytes as soon as it succeeds. FORMAT_PCX can be decoded but has no case in Write, so a save with that code ends in kUnsupported, and by then the old contents are gone. Take a path that holds a 5000-byte file and call Save with FORMAT_PCX. Today the call returns false with "Unsupported operation for this format" and leaves 0 bytes behind. With the new order it returns false with the same text, and the 5000 bytes are still there.

The second fault comes from stdio buffering. fwrite usually copies into a buffer, and a small image may fit there entirely, so every write the encoder makes looks successful. The real write happens inside fclose, whose result Save ignores. A 10 by 10 picture saved as a 24-bit BMP has rows of 32 bytes, which makes 320 bytes of pixels plus 54 bytes of headers, 374 in total. That is probably less than the stdio buffer. On a full disk the encoder then returns true, fclose fails, and Save still returns true. In the new code the flush in SaveToFile fails first, so Save returns false and the error text is "Unable to write file!".

For the first fault I want the format code checked before fopen. CanEncode is a small switch over the seven codes that Write handles, and Save calls it first. It repeats the list in Write, which I accept because the alternatives cost more. Opening the file lazily would mean changing how ImageStream gets its handle, and encoding into a memory stream first would hold a second copy of the output and tie its size to the int32_t counters of that stream. A comment on each of the two lists says that they change together.

For the second fault the check belongs where the FILE is known. Write and WriteMulti take an ImageStream, which may be a memory block, and flushing has no useful meaning there. SaveToFile and WriteMultiToFile hold the FILE itself, so I let both pass their encoder's result through one helper, FinishFile. It calls fflush and then ferror directly on the FILE. ImageStream also offers Flush and Error, but what they return for each kind of stream would still have to be checked, whereas the standard functions have a fixed contract.

Both calls are needed. fflush reports a failure to write what is still in the buffer. ferror catches an earlier failure, such as a large fwrite in the middle of the image that ran out of space, after which a final fflush may have nothing left to write and return 0. If an encoder does not check every write, which I have not established, ferror is what turns such a loss into a false result.

FinishFile does nothing when the encoder has already failed. The codec's own error text has been copied to the image by then, and it says more than a general message about writing. Overwriting it would make a picture that the format cannot hold look like a disk problem. Save follows the same rule for fclose: a close failure sets kWriteFailed only when SaveToFile returned true, and the file is closed in either case.

Checking fclose still makes sense after a successful fflush. Some file systems, network ones in particular, report a write error only when the file is closed. In that case the flush returns 0, the error flag is clear, and fclose is the first call to say that the data was lost. The check costs one comparison and completes what Save promises.

Callers will notice a few differences. A successful SaveToFile or WriteMultiToFile now leaves the caller's file flushed, so the bytes can be read through another handle at once. If the caller's file already carried an error flag from earlier use, the save returns false, which I think is right for a file whose contents are already in doubt. Save with an unsupported code and a path that cannot be opened now sets the unsupported text, where before it returned false without any. A supported code with a null path or a failed fopen still returns false with no text.

One point needs checking across the encoders. A read attempted on a file opened with "wb" also sets the error flag, so an encoder that tried to read back its own output and ignored the failure would now be reported as a failed save. I consider that unlikely for Save. The callers I know of in the program save BMP and JPEG files by path and expect true, and those saves should keep succeeding.

I do not delete the file after a failed write. The path may name something other than an ordinary file, and removing it would be a new side effect that callers have not asked for. The return value and the error text are enough for a caller to decide what to do with the remains.

Tests should pin down both faults. One writes known bytes to a path, calls Save with FORMAT_PCX, and expects false, the unsupported text and unchanged bytes. Another saves a small BMP to /dev/full on Linux and expects false with a non-empty error text, once through Save and once through SaveToFile. A GIF written through WriteMultiToFile to the same device covers the third entry point. An ordinary save followed by a load guards the success path.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Set by Read, Write and WriteMulti for a code they have no case for. FORMAT_PCX decodes but has
-// no case in Write, so saving it ends here.
+// Set by Read, Write and WriteMulti for a code they have no case for, and by Save before it opens
+// the path. FORMAT_PCX decodes but has no case in Write, so saving it ends here.
 const char kUnsupported[] = "Unsupported operation for this format";
+
+// Set when the encoder succeeded but its bytes did not all reach the file, because the disk is
+// full, for example.
+const char kWriteFailed[] = "Unable to write file!";
 
 // Decodes into a fresh codec object and, on success, moves the result into target with TakeOver.
 // On failure no TakeOver happens, and only the codec's error text reaches target. pass_frame
@@ -50,6 +54,37 @@
     if (codec.Encode(stream))
         return true;
     source.SetError(codec.info.error_text);
+    return false;
+}
+
+// The codes Write has a case for; a case added there belongs here too. Save asks before it opens
+// the path, because opening for writing empties a file that is already there.
+bool CanEncode(int code)
+{
+    switch (code) {
+    case FORMAT_BMP:
+    case FORMAT_GIF:
+    case FORMAT_JPEG:
+    case FORMAT_PNG:
+    case FORMAT_ICO:
+    case FORMAT_TIFF:
+    case FORMAT_TGA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns an encoder's result into the result of the whole write. The encoder's bytes may still sit
+// in the file's buffer, so they are flushed here; ferror also catches a write that failed earlier.
+// After a failed encode the codec's error text is kept.
+bool FinishFile(DibImage &source, FILE *file, bool encoded)
+{
+    if (!encoded)
+        return false;
+    if (fflush(file) == 0 && !ferror(file))
+        return true;
+    source.SetError(kWriteFailed);
     return false;
 }
 
@@ -135,13 +170,23 @@
     }
 }
 
+// An unsupported code is refused before fopen, so a file already at path keeps its contents. With
+// a supported code, a null path or a failed fopen returns false with no error text set. Some file
+// systems report a lost write only on closing, so the result of fclose counts too.
 bool DibImage::Save(const char *path, int code)
 {
+    if (!CanEncode(code)) {
+        SetError(kUnsupported);
+        return false;
+    }
     FILE *file = path ? fopen(path, "wb") : nullptr;
     if (!file)
         return false;
     bool ok = SaveToFile(file, code);
-    fclose(file);
+    if (fclose(file) != 0 && ok) {
+        SetError(kWriteFailed);
+        return false;
+    }
     return ok;
 }
 
@@ -153,12 +198,16 @@
     return Save(narrow.c_str(), code);
 }
 
+// On success the caller's file has been flushed; it stays open. An error flag the file already
+// carried makes the save fail.
 bool DibImage::SaveToFile(FILE *file, int code)
 {
     ImageStream stream(file);
-    return Write(stream, code);
-}
-
+    return FinishFile(*this, file, Write(stream, code));
+}
+
+// CanEncode lists the same codes as this switch; the two change together. The stream may be a
+// memory block, so flushing is left to the callers that hold a FILE.
 bool DibImage::Write(ImageStream &stream, int code)
 {
     switch (code) {
@@ -173,10 +222,11 @@
     }
 }
 
+// Flushes and checks the caller's file as SaveToFile does.
 bool DibImage::WriteMultiToFile(FILE *file, DibImage **images, int count, int code)
 {
     ImageStream stream(file);
-    return WriteMulti(stream, images, count, code);
+    return FinishFile(*this, file, WriteMulti(stream, images, count, code));
 }
 
 // Only GIF and TIFF can hold several images. For GIF, when this object is itself a GifImage, its
